When a viewer or control subscriber joins, it is registered first and sent the stored packets afterwards. A broadcast from another thread can slip in between, so the newcomer may get a new display list, cursor or video frame and then the older stored one, and it is left with stale state or a picture that cannot continue from the key frame. A joining subscriber should receive its complete replay first, in today's order, and then every broadcast that began meanwhile, in order and without loss. Other subscribers must not wait for it, and sends that call back into the engine must still not deadlock.

Both `addSubscriber` and `addControlSubscriber` work in two phases. Under `lock_` they enter the send function in the subscriber map and copy the stored packets, and after releasing the lock they send those copies. Doing both under one lock is right, because no packet can then fall between the copies and the first broadcast that counts the newcomer. What is missing is any order between the two. Once the lock is released, a broadcast on another thread finds the raw send function in the map and calls it while the joining thread is still working through its copies.

The result is an older packet after a newer one. Suppose the stored display list has display 1 selected and a viewer joins over a socket. The copy is taken, and then `buildAndBroadcastDisplays` stores and broadcasts a list with display 2 selected. Under the present lines the viewer can get the list with 2 from the broadcast and then the list with 1 from `send(*displays)`. It ends on display 1 and probably stays there until another list is broadcast. The same interleaving can hit the virtual display state and the lock state.

For the cursor, the join itself invites the problem. `addSubscriber` calls `resetCursorCache()` before it sends anything, and the service interface describes that call as polling again at once. A fresh cursor may therefore be broadcast while the stored one is still waiting its turn at the end of the replay, and the stale picture then wins.

Video suffers in a different way. If a new frame goes out between the parameter sets and the stored key frame, the decoder receives the newer frame first and is then set back to the older picture. The frames after it refer to a picture the decoder no longer has, so the output is probably broken until the requested key frame arrives.

The simplest cure would be to hold `lock_` while the replay is sent, but the file rules that out on purpose. A send function may call back into the engine, `lock_` is not recursive, and a slow newcomer would hold up every broadcast. Registering the subscriber only after the replay does not work either, because broadcasts in between would then skip it, and it would lose a packet instead of getting it late.

So I keep the registration where it is and register something other than the raw function. A small `JoinGate` in the anonymous namespace owns the subscriber's send function. The map gets a function that passes packets to the gate. While the gate is closed, it copies each broadcast packet into a list, and once it is open, it calls the real function directly. The copy is needed because a span belongs to the broadcaster and is only good for the duration of the call.

Opening is the delicate part. `open` sends the replay and then takes the held packets in batches. It swaps the list out under the gate's own mutex, sends the batch with the mutex released, and looks again. Only when it finds the list empty does it set `open_`, under that same mutex. A broadcast that arrives while a batch is being sent is still held and goes into the next batch, so it cannot overtake the batch in progress. Setting `open_` before sending the held packets would bring back the same race on a smaller scale.

No mutex is held while a send function runs, neither `lock_` nor the gate's. If a send during the replay calls `broadcast`, the new packet for this subscriber is held and goes out after the replay, where today it is delivered nested in the middle of it. If a send removes its own subscriber, the map entry goes away, but the joining thread still has its shared pointer to the gate and finishes safely. As today, a send function can be called just after its subscriber was removed.

With one point where the gate opens, `addSubscriber` becomes easier to arrange. At present the sends are spread over the locked branch, the UDP branch and the socket branch, and each would need its own opening. All of them send before they start the cursor poll, so I can collect the packets into one `replay` vector, open the gate once and then make the service calls. The per-kind order stays. An unlocked socket viewer gets lock state, virtual display, display list, diagnostics, parameter sets, key frame and cursor. An unlocked UDP viewer gets diagnostics, parameter sets and key frame.

The calls after the replay also come out the same. Every path starts the cursor poll, UDP viewers then get the base layer at the target rate if there is an encoder, and a locked screen returns before any key frame is requested. For a UDP viewer on a locked screen with a target of 60 fps and a running encoder, both versions send only the diagnostics packet, start the poll and call `setBaseLayerFrameRate(60)`. The small lambda that read the target under the lock can give way to `quality()`, which takes `lock_` itself and is safe here because the lock is not held at that point.

Control subscribers need the same treatment, since state broadcasts reach them too. Their order differs, with diagnostics directly after the lock state, and the cursor comes last and only when the screen is unlocked. I keep that order rather than force both kinds into one shared sequence. In the display list example a control subscriber now receives the list with 1 and then the list with 2, just as a socket viewer does.

The cost is modest. Each broadcast to a subscriber takes one more short, rarely contended mutex, and during a join the packets are copied. The send contract says a send function must not block, so the backlog should cover only a few frames. I therefore do not cap it: dropping held video would break decoding, and dropping a state packet would bring back the stale state. Other subscribers are unaffected, because a broadcast leaves its packet at a closed gate and moves on.

The ordering also depends on packets being stored before they are broadcast, and both functions here that build state packets already do that. If a viewer joins before the store, it is replayed the old packet and then gets the new one through the gate. If it joins after the store, it may get the same packet twice, which is harmless. I want the comments there, and the one on the setters for stored packets, to state this, because a caller that broadcasts first would let a newcomer miss a packet completely.

A test can pin this down without racing threads. A send function that calls `broadcast` with a marker packet when it sees its first replay packet forces the overlap deterministically. The expected record is the whole replay followed by the marker, for a socket viewer, a UDP viewer with a stream packet, and a control subscriber with a state packet. A second subscriber should have the marker before the newcomer's replay is finished. A broadcast after the join has returned should arrive exactly once and at once.

@@ -1,7 +1,9 @@
 /*
  * Fans stream packets out to the connected viewers and steers the capture pipeline by who is
  * subscribed. Transports add and remove viewers; a joining viewer is sent the stored latest
- * packets and from then on takes part in the broadcasts that routing assigns to its group. Capture
+ * packets first and then the broadcasts that routing assigns to its group. Broadcasts that begin
+ * while the stored packets are still being sent wait in the viewer's JoinGate until these are out,
+ * so that no stored packet follows a newer one. Other viewers do not wait for a joining one. Capture
  * starts and stops as steps on one chain, and the join, leave and restart steps look at the
  * subscribers again when they run, since these may have changed since queueing. The mutex lock_
  * guards the subscriber maps, stored packets and quality values; it is not recursive, and it is
@@ -22,9 +24,83 @@
 
 constexpr int kSmallestDisplayPoints = 10;
 
+using PacketBytes = std::vector<uint8_t>;
+
+// Adds a stored packet to the replay for a joining subscriber; one that is not stored is left out.
+void addIfStored(std::vector<PacketBytes>& replay, std::optional<PacketBytes> stored) {
+    if (stored)
+        replay.push_back(std::move(*stored));
+}
+
+// Stands between the broadcasts and the send function of one subscriber. Broadcasts may reach a
+// subscriber from other threads as soon as it is registered, while the joining thread still sends
+// it the stored packets. The gate starts closed and holds such broadcasts back; open() sends the
+// replay, then what was held, and from then on broadcasts go straight through.
+//
+// The send function is never called with the gate's mutex held, so it may call back into the
+// engine. A broadcast it starts during the replay is held like any other.
+class JoinGate {
+public:
+    using SendFn = HostStreamEngineInterface::SendFn;
+
+    explicit JoinGate(SendFn send) : send_(std::move(send)) {}
+    JoinGate(const JoinGate&) = delete;
+    JoinGate& operator=(const JoinGate&) = delete;
+
+    // The function to register for broadcasts. It shares the ownership of the gate, so a copy
+    // taken by a broadcast stays usable after the subscriber was removed.
+    static SendFn broadcastSend(const std::shared_ptr<JoinGate>& gate) {
+        return [gate](std::span<const uint8_t> packet) { gate->pass(packet); };
+    }
+
+    // Called once, by the joining thread. Until it returns, no other thread calls the send
+    // function of this subscriber.
+    void open(const std::vector<PacketBytes>& replay) {
+        sendEach(replay);
+        for (;;) {
+            std::vector<PacketBytes> batch;
+            {
+                std::lock_guard guard(mutex_);
+                // Opened only when nothing is left: a broadcast that comes while a batch is being
+                // sent joins the next batch and cannot overtake the current one.
+                if (held_.empty()) {
+                    open_ = true;
+                    return;
+                }
+                batch.swap(held_);
+            }
+            sendEach(batch);
+        }
+    }
+
+private:
+    void pass(std::span<const uint8_t> packet) {
+        {
+            std::lock_guard guard(mutex_);
+            if (!open_) {
+                // Copied, because the span is good only for the length of this call.
+                held_.emplace_back(packet.begin(), packet.end());
+                return;
+            }
+        }
+        send_(packet);
+    }
+
+    void sendEach(const std::vector<PacketBytes>& packets) const {
+        for (const PacketBytes& packet : packets)
+            send_(packet);
+    }
+
+    const SendFn send_;
+    std::mutex mutex_;
+    std::vector<PacketBytes> held_;
+    bool open_ = false;
+};
+
 // Works on copies of the send functions with no lock held, so a send that calls back into the
 // engine does not deadlock on lock_. A function may therefore still be called just after its
-// subscriber was removed.
+// subscriber was removed. For a subscriber that is still joining, the call only leaves the packet
+// at its gate.
 void sendAll(const std::vector<HostStreamEngineInterface::SendFn>& sends,
              std::span<const uint8_t> packet) {
     for (const auto& send : sends)
@@ -68,17 +144,19 @@
     return counts;
 }
 
-// Registers the viewer and copies the stored packets under one lock, then sends with the lock
-// released. A packet stored before the join is thus in the copies, and a broadcast that starts
-// after the join already counts the viewer.
+// Registers the viewer behind a closed gate and copies the stored packets under one lock, then
+// sends with the lock released. A packet stored before the join is thus in the copies, and a
+// broadcast that starts after the join already counts the viewer; the gate holds its packet back
+// until the copies are out.
 void HostStreamEngine::addSubscriber(const QUuid& id, bool isUdp, SendFn send) {
     const bool locked = lockState_ && lockState_->isScreenLocked();
-    std::optional<std::vector<uint8_t>> config, keyFrame, cursor, virtualDisplay, displays;
+    const auto gate = std::make_shared<JoinGate>(std::move(send));
+    std::optional<PacketBytes> config, keyFrame, cursor, virtualDisplay, displays;
     {
         std::lock_guard guard(lock_);
         // An id that is already present gets its send function and transport kind replaced, so it
         // stays one subscriber.
-        subscribers_[id] = {send, isUdp};
+        subscribers_[id] = {JoinGate::broadcastSend(gate), isUdp};
         // Told under the lock, so that a join and a leave at once are told in their order.
         if (!std::exchange(watched_, true) && onWatchedChanged_)
             onWatchedChanged_(true);
@@ -91,50 +169,37 @@
     }
     viewers_.resetCursorCache();
 
+    // The replay is collected first and sent in one go, so that the gate opens at a single place
+    // for both kinds of viewer, with the screen locked or not.
+    std::vector<PacketBytes> replay;
     // A UDP viewer gets neither the lock state nor the display packets here, only the diagnostics
     // packet that follows for both kinds.
     if (!isUdp) {
         const bool hasCredential = hasHostCredential_ && hasHostCredential_();
-        send(stream::buildLockState({locked, hasCredential, stream::UnlockStatus::none}));
-        if (virtualDisplay)
-            send(*virtualDisplay);
-        if (displays)
-            send(*displays);
-    }
-    send(buildHostDiagnosticsPacket());
-
-    // Sets the base layer to the full target frame rate. The target is read under lock_, but the
-    // encoder is called after the lock is released.
-    auto frameRateStep = [this] {
-        int fps;
-        {
-            std::lock_guard guard(lock_);
-            fps = target_.fps;
-        }
-        if (capture_.hasEncoder())
-            capture_.setBaseLayerFrameRate(fps);
-    };
-    if (locked) {
-        // No video while the screen is locked: the lock poll restarts capture on unlock.
-        viewers_.startCursorPoll();
-        if (isUdp)
-            frameRateStep();
+        replay.push_back(
+            stream::buildLockState({locked, hasCredential, stream::UnlockStatus::none}));
+        addIfStored(replay, std::move(virtualDisplay));
+        addIfStored(replay, std::move(displays));
+    }
+    replay.push_back(buildHostDiagnosticsPacket());
+    if (!locked) {
+        // The parameter sets go out before the key frame, because a decoder cannot use the frame
+        // without them.
+        addIfStored(replay, std::move(config));
+        addIfStored(replay, std::move(keyFrame));
+        if (!isUdp)
+            addIfStored(replay, std::move(cursor));
+    }
+    gate->open(replay);
+
+    viewers_.startCursorPoll();
+    // Sets the base layer to the full target frame rate. quality() reads the target under lock_,
+    // but the encoder is called after the lock is released.
+    if (isUdp && capture_.hasEncoder())
+        capture_.setBaseLayerFrameRate(quality().fps);
+    // No video while the screen is locked: the lock poll restarts capture on unlock.
+    if (locked)
         return;
-    }
-    // The parameter sets go out before the key frame, because a decoder cannot use the frame
-    // without them.
-    if (config)
-        send(*config);
-    if (keyFrame)
-        send(*keyFrame);
-    if (isUdp) {
-        viewers_.startCursorPoll();
-        frameRateStep();
-    } else {
-        if (cursor)
-            send(*cursor);
-        viewers_.startCursorPoll();
-    }
 
     // Asked for at once, for a pipeline that is already running; the step below covers one that is
     // stopped or about to stop.
@@ -162,10 +227,12 @@
 // running, and onWatchedChanged_ is not told of them.
 void HostStreamEngine::addControlSubscriber(const QUuid& id, SendFn send) {
     const bool locked = lockState_ && lockState_->isScreenLocked();
-    std::optional<std::vector<uint8_t>> cursor, virtualDisplay, displays;
-    {
-        std::lock_guard guard(lock_);
-        controlSubscribers_[id] = send;
+    // As for a stream viewer, broadcasts wait at the gate until the replay below is out.
+    const auto gate = std::make_shared<JoinGate>(std::move(send));
+    std::optional<PacketBytes> cursor, virtualDisplay, displays;
+    {
+        std::lock_guard guard(lock_);
+        controlSubscribers_[id] = JoinGate::broadcastSend(gate);
         // The counts already include this subscriber, as it was entered just above. The cursor is
         // replayed only if routing would also broadcast it to control subscribers.
         if (!stream::cursorGoesOnlyToStreamSubscribers(countsLocked()))
@@ -173,15 +240,15 @@
         virtualDisplay = latestVirtualDisplayPacket_;
         displays = latestDisplaysPacket_;
     }
+    std::vector<PacketBytes> replay;
     const bool hasCredential = hasHostCredential_ && hasHostCredential_();
-    send(stream::buildLockState({locked, hasCredential, stream::UnlockStatus::none}));
-    send(buildHostDiagnosticsPacket());
-    if (virtualDisplay)
-        send(*virtualDisplay);
-    if (displays)
-        send(*displays);
-    if (!locked && cursor)
-        send(*cursor);
+    replay.push_back(stream::buildLockState({locked, hasCredential, stream::UnlockStatus::none}));
+    replay.push_back(buildHostDiagnosticsPacket());
+    addIfStored(replay, std::move(virtualDisplay));
+    addIfStored(replay, std::move(displays));
+    if (!locked)
+        addIfStored(replay, std::move(cursor));
+    gate->open(replay);
 }
 
 void HostStreamEngine::removeControlSubscriber(const QUuid& id) {
@@ -242,7 +309,9 @@
 }
 
 // Recipients are chosen and their send functions copied under one lock, so the counts used for
-// routing match the lists. Stream subscribers are served before control subscribers.
+// routing match the lists. Stream subscribers are served before control subscribers. A subscriber
+// that is still joining does not hold up the others: its gate keeps a copy of the packet, and the
+// joining thread sends it after the replay.
 void HostStreamEngine::broadcast(std::span<const uint8_t> packet) {
     std::vector<SendFn> first, second;
     {
@@ -311,7 +380,8 @@
     {
         std::lock_guard guard(lock_);
         // Stored before it is broadcast: a viewer joining in between may get the packet twice, but
-        // in the reverse order it could miss it.
+        // in the reverse order it could miss it. A viewer that joined just before the store is
+        // replayed the previous packet, and its gate delivers this one afterwards.
         latestVirtualDisplayPacket_ = packet;
     }
     broadcast(packet);
@@ -436,6 +506,8 @@
     std::vector<uint8_t> packet = stream::buildDisplayList(selectedId, entries);
     {
         std::lock_guard guard(lock_);
+        // Stored before it is broadcast, as in broadcastVirtualDisplayState(), so that a joining
+        // viewer always ends with the newest list.
         latestDisplaysPacket_ = packet;
     }
     broadcast(packet);
@@ -505,7 +577,9 @@
     audioEnabled_ = enabled;
 }
 
-// An empty optional clears the stored packet, and joining viewers are then sent none.
+// An empty optional clears the stored packet, and joining viewers are then sent none. This and the
+// two setters below are to be called before the same packet is broadcast: a viewer that joins
+// between the two calls then gets it twice, while in the reverse order it could miss it.
 void HostStreamEngine::setLatestConfigPacket(std::optional<std::vector<uint8_t>> packet) {
     std::lock_guard guard(lock_);
     latestConfigPacket_ = std::move(packet);
